When a wait in the monitor tests runs out, the failure says only that the condition was false. It does not say how many threads were in a wait, how many events had been taken, or how many threads were still running. These tests depend on thread timing, so a rare failure may be hard to repeat. Failed waits on the events library and on monitor threads settling or ending should report the observed counts with the expected ones. A run without a usable device library should say so at once, without a second, misleading thread-count failure after a long delay.

`EventSource::Await` returns the bare `bool` of `FakeEventsAwait`, and `ReportAndAwait` passes it on. Two different conditions are folded into that value: exactly `waiters` threads must be blocked in a wait, and exactly `taken` events must have been handed out. When the patience is used up, the assertion can print only the expression and `false`. A monitor thread that never started, one that took an event too many and one that failed to end all look the same in the log.

The thread checks have the same weakness. `TearDown` and two of the tests assert `test::AwaitThreadCount(threads_)`, which is also a plain `bool`. `AwaitSettled` compares `events_.Waiting()` with the number of extra threads, and neither value reaches the failure text. The helpers already have these numbers within reach, so the information is lost only because of the return type and the missing message.

`SetUp` has a separate fault. It asserts `device::CanWaitForDevEvent()` before it stores `threads_`, which starts at 0. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. That then waits for a thread count of 0, which a running process cannot reach, so each test spends the full 20 seconds of `Await` and adds a second failure that has nothing to do with the cause. Taking the count first removes this, because the count does not depend on the device library. The assertion itself should also name `PellWaitForDevEvent` and `VARKEL_DEVICE_LIB`, since a wrong setting of that variable is the likely reason.

For the waits I return `::testing::AssertionResult` from the two `EventSource` methods. The alternative is to stream a message at each assertion, but the expected event count is computed inside `ReportAndAwait`, and the same text would be repeated at many calls. The uses of these methods are `ASSERT_TRUE` and `EXPECT_TRUE`, which accept an `AssertionResult` and print its message, so the calls stay as they are. `ReportAndAwait` appends the event code and the reader name on failure, which tells a lost insertion from a `flush` that did not end the thread.

The thread-count wait is asserted in three places with the same argument, so it gets one fixture helper, `AwaitMonitorsGone`. Besides the current and expected thread counts, it gives the number of threads in a wait. That distinguishes a monitor still blocked in the device library from a thread that is stuck elsewhere. In `AwaitSettled` a streamed message is enough, because there is only one assertion. I keep the two values of the last poll in variables, so the message shows exactly the pair that was compared.

Take `events_.Await(1, events_.Taken())` when no event has been taken and the monitor thread never reaches its wait. Today the failure shows the expression with the actual value `false`. With the new return value it also shows `threads in a wait: 0 (expected 1), events taken: 0 (expected 0)`, which points at the thread and not at the events. For a missing device library in a process with two threads, `threads_` is 0 today and `TearDown` waits in vain. With the count taken first it is 2, and the wait succeeds at its first poll.

One limit remains. `Await` and `AwaitMonitorsGone` read their counts just after the time is up, so a thread that moves at that moment can make the numbers look right although the wait failed. I accept that: the result still comes from the original wait, and matching numbers suggest a thread that was slow and not missing. Only `AwaitSettled` reports the compared values themselves.

No condition, count or time limit changes, so a passing test passes on the same grounds as before. I add no test for the messages, because producing one means letting a wait run through its whole patience. What has to be checked is that the existing cases still compile with the new return type, including the `EXPECT_TRUE` inside a lambda on the page's thread.

@@ -29,13 +29,22 @@
   }
   // Reports one event and waits until each of `readers` threads has taken it
   // and `waiters` threads wait again (a thread posts before it waits again).
-  bool ReportAndAwait(const std::string& readerName, uint32_t code, int readers, int waiters) {
+  ::testing::AssertionResult ReportAndAwait(const std::string& readerName, uint32_t code,
+                                            int readers, int waiters) {
     const long taken = Taken();
     Report(readerName, code);
-    return Await(waiters, taken + readers);
-  }
-  bool Await(int waiters, long taken) {
-    return FakeEventsAwait(waiters, taken, static_cast<int>(kPatienceMs));
+    ::testing::AssertionResult result = Await(waiters, taken + readers);
+    if (!result) result << ", after event " << code << " of \"" << readerName << "\"";
+    return result;
+  }
+  // A failure tells the library's counts as they are once the time is up.
+  ::testing::AssertionResult Await(int waiters, long taken) {
+    if (FakeEventsAwait(waiters, taken, static_cast<int>(kPatienceMs))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threads in a wait: " << Waiting() << " (expected " << waiters
+           << "), events taken: " << Taken() << " (expected " << taken << ")";
   }
   long Taken() { return FakeEventsTaken(); }
   int Waiting() { return FakeEventsWaiting(); }
@@ -48,11 +57,21 @@
 class MonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(device::CanWaitForDevEvent());
+    // Counted first: TearDown runs, and needs it, even when the check fails.
     threads_ = test::ThreadCount();
+    ASSERT_TRUE(device::CanWaitForDevEvent())
+        << "no PellWaitForDevEvent is bound; VARKEL_DEVICE_LIB must name the events library";
   }
   // Every monitor thread of the test has ended.
-  void TearDown() override { EXPECT_TRUE(test::AwaitThreadCount(threads_)); }
+  void TearDown() override { EXPECT_TRUE(AwaitMonitorsGone()); }
+
+  // Waits until the process has as many threads as before the test.
+  ::testing::AssertionResult AwaitMonitorsGone() {
+    if (test::AwaitThreadCount(threads_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "threads: " << test::ThreadCount() << " (expected " << threads_
+           << "), in a wait: " << events_.Waiting();
+  }
 
   CVarkelCtrl* Embed(FakePage& page) {
     return page_.Run([&] { return test::CreateControl(page.Site()); });
@@ -67,10 +86,12 @@
   // Waits until every monitor thread still running is in a wait; their number.
   int AwaitSettled() {
     int monitors = -1;
+    int waiting = -1;
     EXPECT_TRUE(test::Await([&] {
       monitors = test::ThreadCount() - threads_;
-      return events_.Waiting() == monitors;
-    }));
+      waiting = events_.Waiting();
+      return waiting == monitors;
+    })) << "monitor threads: " << monitors << ", in a wait: " << waiting;
     return monitors;
   }
   // Everything posted so far has been handled.
@@ -236,7 +257,7 @@
   // Still blocked in its wait: nothing can interrupt it.
   EXPECT_EQ(test::ThreadCount(), threads_ + 1);
   ASSERT_TRUE(events_.ReportAndAwait("Reader A", pell::kEventInsert, 1, 0));
-  EXPECT_TRUE(test::AwaitThreadCount(threads_));
+  EXPECT_TRUE(AwaitMonitorsGone());
   Drain();
   EXPECT_TRUE(page.Calls().empty());
   EXPECT_EQ(page.OpenReferences(), 0);
@@ -265,7 +286,7 @@
   ASSERT_TRUE(events_.ReportAndAwait("Reader A", pell::kEventInsert, 1, 1));
   Destroy(live);
   ASSERT_TRUE(events_.ReportAndAwait("flush", 0, 1, 0));
-  EXPECT_TRUE(test::AwaitThreadCount(threads_));
+  EXPECT_TRUE(AwaitMonitorsGone());
   EXPECT_EQ(test::OpenFileCount(), files);
   Drain();
   EXPECT_TRUE(page.Calls().empty());
